A shadow whose area is longer than 8192 pixels on either side is not drawn at all: the shape appears, but nothing falls under it. This can happen on a very long target, or when the blur itself makes the area large. Such shadows should appear in the same place, with the same offset and close to the same softness. Slightly less detail along the overlong side is acceptable, but the other side should stay as sharp as it is now. Memory for the shadow must stay bounded as today, and shadows that already fit must look exactly the same.

In `drawShadow`, once the shadow's device area is rounded out to `pixels`, the function returns if either side is greater than `kMaxShadowSide`, which is 8192. No mask is made and no colour is painted, so the caller gets a shape without its shadow and no sign that anything was skipped. The comment on the constant says that larger areas are cut to this size, but the code drops them instead. An area 8192 pixels wide has its shadow, and one 8193 pixels wide has none.

The limit itself is sensible. At 8192 by 8192, an A8 mask is already 64 MiB, and the blur visits every one of its bytes several times. Raising the constant would only move the cliff and raise the worst-case cost. I would rather keep the bound on the mask and let the mask stand for a larger area at a lower resolution. A shadow is mostly soft shapes, so losing detail there costs far less than losing the whole shadow.

The obvious way to shrink is an extra `cairo_scale` on the mask's context before the drawing's transform. That breaks `drawPicture`, whose callback reads the matrix with `cairo_get_matrix` and lands its kept copy on whole pixels of whatever it draws into. Under a scaled matrix, it would compute a shrunken corner and probably still paint the copy at full size. Cairo's surface device scale avoids this: it applies below the context's matrix, so `cairo_get_matrix` keeps reporting target pixels and the surface does the shrinking. It also applies when the surface is used as a source, so `cairo_mask_surface` stretches the mask back over its area with the call that is already there. The comment in `drawPicture` describes the mask only as shifted by whole pixels, so it needs to mention this case.

I shrink each axis on its own. A single factor would be simpler, but a strip 20000 pixels long and 400 high would then lose more than half its resolution in height for no reason. A small helper, `createShadowMask`, takes the area's size, caps each side at `kMaxShadowSide` and sets the device scale to the capped side divided by the real one. An area that is not empty rounds out to at least one pixel a side, so neither division is by zero.

The blur has to follow the scale, because `blurAlpha` works directly on mask bytes while its radius is given in target pixels. If the radius stayed as it is, stretching the mask back would widen the blur along the shrunk axis. So `blurAlpha` reads the surface's device scale and derives `radiusX` and `radiusY` from it, using the first for the horizontal passes and the second for the vertical ones. The call in `drawShadow` stays unchanged.

I convert the scaled radius by truncation, not rounding. Rounding up could spread the blur further than the full-size radius would, and the room left around the shape is probably computed from that full-size radius, so the faint outer edge might be cut off. Truncation makes the blur narrower by less than one mask pixel per pass. The cost shows with tiny radii: a radius of 1 becomes 0 along a shrunk axis, and only the stretching of the mask softens that direction. An axis whose radius is 0 is skipped, and if both are 0 the function returns early, as it does for a zero radius today.

Take an area of 20000 by 400 pixels with a radius of 10. Today the width exceeds 8192, so the function returns and no shadow appears. With the new code the mask is 8192 by 400, with a device scale of 0.4096 across and 1 down. The horizontal radius becomes 4 mask pixels, which is about 9.8 target pixels, and the vertical radius stays 10. The mask covers the original 20000 by 400 pixels when it is painted.

Now take an area of 1000 by 500 with the same radius. Both sides are under the limit, so both scales are exactly 1, both radii are 10, and the six passes run in the same order as today. The mask has the same dimensions and is painted at the same position, so the result does not change. An area of exactly 8192 also keeps a scale of 1.

Translation and offset need no new arithmetic. The mask's context still moves by `-pixels.minX()` and `-pixels.minY()` in target pixels, and the painted position is still `pixels.minX() + offset.width` and its vertical counterpart. The device scale handles the rest on both sides.

A test should draw a shadowed rectangle on a target well past 8192 pixels in one direction and check that shadow colour appears beside the shape near both ends, which also catches a wrong stretch. A tall target should get the same check, to pin down that the axes are not swapped. A kept copy drawn by `drawPicture` with a shadow on an overlong area deserves its own case, since it relies on the matrix staying unscaled. An ordinary small shadow should be compared pixel for pixel with what it gives today.

@@ -2,7 +2,8 @@
  * Draws shapes, images and text onto a Cairo target, with user space scaled so that callers work
  * in points. Path fills and strokes, drawImage, drawPicture and drawText hand a drawing callback
  * to render. When a shadow is set, render first runs that callback into an A8 mask, blurs and
- * offsets it, and paints the shadow colour through it. save and restore keep a stack of shadows in
+ * offsets it, and paints the shadow colour through it; an area too long for a mask of its own size
+ * gets a smaller mask that is stretched over it. save and restore keep a stack of shadows in
  * step with Cairo's state, and each layer records the save depth it began at, so restores cannot
  * cross it and endLayer can unwind to it. drawPicture may paint from a device-resolution copy kept
  * by the Image.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Larger shadow areas are cut to this many pixels a side: a blur never needs more.
+// A shadow's mask has at most this many pixels a side. A longer side of the shadow's area is drawn
+// at a lower resolution and stretched back when the mask is painted.
 constexpr double kMaxShadowSide = 8192;
 
 // For a pattern colour the matrix maps user space to the image's pixels at its scale, so an image
@@ -121,9 +123,28 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian blur.
+// An empty A8 mask standing for an area of `size` target pixels, neither side of it zero. Each side
+// past kMaxShadowSide is shrunk on its own, so a long strip stays sharp across its short side.
+cairo_surface_t* createShadowMask(const Size& size) {
+    const double width = std::min(size.width, kMaxShadowSide);
+    const double height = std::min(size.height, kMaxShadowSide);
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height));
+    // The device scale lies below the context's matrix: whoever draws into the mask, or paints
+    // with it, goes on counting in target pixels. It is 1 for a side that fits.
+    cairo_surface_set_device_scale(mask, width / size.width, height / size.height);
+    return mask;
+}
+
+// Three box passes each way come close to a Gaussian blur. `radius` is in target pixels; a surface
+// with a device scale is blurred by as many of its own pixels as cover that distance.
 void blurAlpha(cairo_surface_t* surface, int radius) {
-    if (radius <= 0) return;
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    // Cut down rather than rounded, so that the blur never spreads further than `radius` asks.
+    const int radiusX = static_cast<int>(radius * scaleX);
+    const int radiusY = static_cast<int>(radius * scaleY);
+    if (radiusX <= 0 && radiusY <= 0) return;
     // The mask from drawShadow is A8, so each byte is one pixel's alpha. Cairo is flushed before
     // its memory is changed and told afterwards with mark_dirty.
     cairo_surface_flush(surface);
@@ -132,8 +153,8 @@
               height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(data, width, height, stride, radius, true);
-        boxBlurPass(data, width, height, stride, radius, false);
+        if (radiusX > 0) boxBlurPass(data, width, height, stride, radiusX, true);
+        if (radiusY > 0) boxBlurPass(data, width, height, stride, radiusY, false);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -497,7 +518,8 @@
     render(dst, [&](cairo_t* cr) {
         // In the pixels of whatever `cr` draws into (the frame, or a shadow's
         // mask shifted by whole pixels): the copy lands on whole pixels, so
-        // the frame takes it as it is.
+        // the frame takes it as it is. A mask smaller than its area shrinks
+        // the copy by its device scale, which this matrix leaves out.
         cairo_matrix_t toDevice;
         cairo_get_matrix(cr, &toDevice);
         // The corner snaps to its whole device pixel and then moves by the phase difference: a
@@ -628,14 +650,13 @@
     const auto area = toDevice.apply(userBounds).inset(-pad, -pad).intersection(reachable);
     if (!area) return;
     const Rect pixels = area->integral();
-    // Past kMaxShadowSide pixels on a side, the shadow is not drawn.
-    if (pixels.width() > kMaxShadowSide || pixels.height() > kMaxShadowSide) return;
-
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(pixels.width()),
-                                                       static_cast<int>(pixels.height()));
+
+    // Past kMaxShadowSide pixels on a side, the mask has fewer pixels than the area it covers.
+    cairo_surface_t* mask = createShadowMask(pixels.size);
     cairo_t* mcr = cairo_create(mask);
     // The mask origin moves to the area's top-left pixel before the drawing's transform is
-    // applied, so the callback draws into the mask exactly where it would on the target.
+    // applied, so the callback draws into the mask exactly where it would on the target. These
+    // are target pixels even when the mask is shrunk: its device scale is applied after them.
     cairo_translate(mcr, -pixels.minX(), -pixels.minY());
     cairo_transform(mcr, &ctm);
     // An A8 mask keeps only the alpha of what the callback paints.
@@ -646,7 +667,8 @@
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     // The shadow colour's alpha is multiplied by the layer alpha, and the mask is placed at its
-    // pixel origin moved by the device offset.
+    // pixel origin moved by the device offset. Its device scale stretches a shrunk mask back over
+    // the whole area.
     setSource(cr_, shadow.color.withAlpha(shadow.color.a * alpha));
     cairo_mask_surface(cr_, mask, pixels.minX() + offset.width, pixels.minY() + offset.height);
     cairo_restore(cr_);
